The holder reliability test can pass without having tested what it claims. A collector that dies on its own, or from a SIGHUP sent before it is ready, still passes the kill check. Cards of people who have left count as allowed wherever those people are moved afterwards. A terminal that should end up empty can never settle: the test waits out the whole limit and then passes. Make the test fail when the collector is not running, when a former employee's card reaches a new terminal, or when a terminal is never read, and cover a group that loses its last holder.

The test makes strong claims about a collector that is killed and restarted, but several of its checks can hold for the wrong reason. I want each of them to rest on something the test has observed. The weak spots are the liveness of the collector, the model of allowed cards, the sampling, and the final comparison.

The liveness problem is the most serious. The present `start` only emplaces a `Collector`, whose constructor forks and returns at once. The first step follows immediately and, since its number modulo 5 is not 3, it sends SIGHUP. A process that has not yet installed a SIGHUP handler is terminated by that signal, so the first run can die before it has read anything.

Nothing notices that death. The child stays a zombie, so later signals to it have no effect, and step 3 sends SIGKILL to a process that is already dead. `WaitForExit` returns -1 for death by any signal, so the `ASSERT_EQ` against -1 passes. The same happens when the collector crashes with SIGSEGV or aborts: the kill check only catches a collector that exited with a normal status.

Two things fix this. First, `start` notes `site.requests()` before launching and waits up to 30 s for the count to grow. I prefer this to waiting for a log text, because a log message is wording that can change, while a request to the site is the work the test is about. It also puts the later SIGHUPs and kills after the point where the collector has begun reading. The collector probably installs its signal handling before it starts its reads; that still has to be checked, but the new liveness check would reveal it if it were wrong.

One imprecision remains in that wait. A request left over from a run that was just killed could be counted after the new baseline is taken, which would end the wait early. It matters little, because a restart after a kill is followed by a sleep of at least 500 ms before the next signal. The first start, which has no such sleep, has no earlier run reading the site.

Second, a small `running` lambda asks `WaitForExit` with a limit of 100 ms and treats an empty result as alive. A limit of zero would not do, because `WaitUntil` compares the clock with the end time before it polls and could return without looking at the process at all. The check comes right before SIGKILL and right before each SIGHUP. The -1 assertion stays, and together with the new check it means that a collector seen alive a moment earlier died after the test's signal.

The second weak spot is `note`. It inserts the person's card into `ever` for every terminal of the department and never looks at `person.active`. People who left remain in `people` and can be picked again. Suppose a former employee with card 10485761 is moved to the office: today `ever[5]` and `ever[6]` gain 10485761, so `sample` would accept that card there, although the person has no right to any terminal. With an early return for inactive people, those sets stay as they were and the card is reported. Cards the person held while active stay in `ever`, so a removal that is still under way is tolerated as before.

This stricter rule should be safe for a correct collector. The person is marked as having left before any later move, so at no moment does the site describe an active employee in the new department. Whatever the read returns for that employee, it is either the old state or one that is no longer active.

The third weak spot is in `sample`, which skips a terminal when `SimCards` returns nothing. That is reasonable for a single sample, since a list that was cut short cannot be judged completely. If it happened every time, however, the rule about groups would never have been checked on that terminal and the test would say nothing. I count the complete reads for each terminal and require at least one by the end of the random changes. Demanding that every single sample be readable would be stricter than the test needs.

The final comparison has a flaw with empty sets. `expected[k]` is only created when a card is inserted, while `last[k]` is assigned for every terminal. If terminals 3 and 4 should hold nothing, `expected` has no keys 3 and 4, but `last` maps both to an empty set. The two maps therefore differ although every terminal is right, and `WaitUntil` runs through its full 120 s. Afterwards `EXPECT_EQ` calls `expected[k]`, which creates the missing empty set, so the comparison passes. `settled` only changes the message, so the test passes after a pointless wait.

Creating the missing keys alone would expose another problem. `value_or` turns an unreadable terminal into an empty set, which would then equal an expectation of no cards. I therefore keep `last` as a map of optionals and compare each terminal with its expected set. An absent value equals no set, not even the empty one, so an unreadable terminal keeps the wait going and fails at the end. For terminals 3 and 4 in the example, the new lines compare an optional holding an empty set with an empty set, and the wait ends at the first poll where the rest match too.

The random steps do not guarantee that a group ends up empty, so I want a case that brings it about. Once the terminals have settled, everyone in Stores is moved to no department. Such people open only the gates, which they could already open from Stores, so the gates keep their cards and terminals 3 and 4 have to end with none. I choose this over having everyone leave, because an employee list with nobody active is a different situation, which a collector may well treat with suspicion. This move also gives no terminal more cards than it had.

That case needs the same work as the existing end of the test: a SIGHUP, the expected sets, the wait, the comparison and one more sample. I put these into a `settle` lambda that takes a short text saying which phase it is, so a failure tells the two apart. It also checks that the collector is running before the SIGHUP and again after the comparison, so holdings left behind by a process that then died do not count as success.

The assertion in `start` sits inside a lambda, where a fatal failure only leaves the lambda. The loop already stops on `HasFatalFailure`, but the code after it would continue and signal a collector that may be gone. I return right after the loop in that case. Inside the loop, the liveness assertions stand in the test body itself and end the test directly.

What has to be pinned down is mostly in the checks themselves: the collector is alive whenever it is signalled, a former employee's card counts as out of place on a terminal it never belonged to, every terminal is read at least once during the changes, and an emptied terminal settles as empty. The random sequence keeps its draws, because none of the new code calls `pick`. The cost is the wait for a first request after each start, a short pause for each liveness check, and a second settling phase.

@@ -3,7 +3,9 @@
 // moments, employees hired, moved, given new cards and leaving all the
 // while. Throughout, no terminal holds a card outside its groups; at the
 // end every terminal holds exactly the active employees' cards of its
-// groups and the holders added by hand.
+// groups and the holders added by hand, also when that leaves it with none.
+// The collector must be running whenever it is signalled, so one that ended
+// by itself is not taken for one the test killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,7 +56,7 @@
                     "5", "--cards", "0", "--seed", "43", "--quiet"});
   FakeFrappe site;
   // Never erased: people who leave stay with active false, so they can still be picked later and
-  // moved or given a new card.
+  // moved or given a new card, and no terminal may gain a card by that.
   std::map<std::string, Person> people;  // by employee id
   std::mt19937 random(4301);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -67,7 +69,10 @@
   std::set<uint32_t> ever[kTerminals + 1];  // every card that ever belonged on each terminal
   // Called before each change reaches the site, so a card is allowed on a terminal before the
   // collector can see it there.
+  // Someone who left belongs on no terminal: what is changed about them later allows nothing new,
+  // while the cards they had when active stay allowed where they were.
   const auto note = [&](const Person& person) {
+    if (!person.active) return;
     for (int k = 1; k <= kTerminals; ++k) {
       if (kDepartments.at(person.department).contains(GroupOf(k))) {
         ever[k].insert(static_cast<uint32_t>(std::stoul(person.card)));
@@ -119,10 +124,14 @@
   // From here on about a third of the site's requests fail, seeded so a run can be repeated.
   site.FailAtRandom(0.33, 4302);
 
+  // How often sample had the whole list of each terminal, indexed as ever: a terminal that could
+  // never be read must not pass for one without a card out of place.
+  int sampled[kTerminals + 1] = {};
   const auto sample = [&] {
     for (int k = 1; k <= kTerminals; ++k) {
       const std::optional<std::set<uint32_t>> held = SimCards(fleet, k);
       if (!held) continue;
+      ++sampled[k];
       for (uint32_t card : *held) {
         EXPECT_TRUE(ever[k].contains(card)) << "t" << k << " holds card " << card
                                             << ", never of its groups";
@@ -131,10 +140,19 @@
   };
   std::optional<Collector> collector;
   int runs = 0;
+  // Returns once the new run has asked the site for something: a SIGHUP sent right after the fork
+  // would end the program before it can handle the signal.
   const auto start = [&] {
+    const int64_t before = site.requests();
     collector.emplace(config, std::vector<std::string>{"--log-level", "debug", "run"},
                       (dir / ("run" + std::to_string(++runs) + ".log")).string());
-  };
+    ASSERT_TRUE(WaitUntil([&] { return site.requests() > before; }, 30s).has_value())
+        << "run " << runs << " sent the HR site no request\n"
+        << collector->Log();
+  };
+  // Whether the collector has not ended yet. The limit is above zero because WaitForExit looks at
+  // the process only while its limit has not passed.
+  const auto running = [&] { return !collector->WaitForExit(100ms).has_value(); };
   start();
   // Ends at the first fatal failure, such as a failed kill check, rather than going on restarting
   // collectors.
@@ -162,49 +180,79 @@
     // Steps 3, 8 and 13 kill the collector after up to 2 s; every other step sends SIGHUP.
     if (step % 5 == 3) {  // killed amid a read or the card work after it
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(2000)));
+      // WaitForExit gives -1 for death by any signal, a crash included, so the collector must be
+      // seen running just before the kill for -1 to mean this SIGKILL.
+      ASSERT_TRUE(running()) << "step " << step << ": run " << runs << " ended by itself\n"
+                             << collector->Log();
       collector->Signal(SIGKILL);
-      // -1 is taken as death by the signal; any other value means the collector had already exited
-      // on its own.
       ASSERT_EQ(collector->WaitForExit(10s), -1) << "the collector ended before it was killed";
       start();
     } else {
+      ASSERT_TRUE(running()) << "step " << step << ": run " << runs << " ended by itself\n"
+                             << collector->Log();
       collector->Signal(SIGHUP);  // read again now
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + pick(1500)));
     sample();
   }
 
-  // Failures off so the final read completes; SIGHUP starts it without waiting for the 10 s
-  // interval.
+  // A failure inside start only leaves that lambda; there may be no collector left to signal.
+  if (HasFatalFailure()) return;
+  for (int k = 1; k <= kTerminals; ++k) {
+    EXPECT_GT(sampled[k], 0) << "t" << k << " was never read while the employees changed";
+  }
+
+  // Has the collector read the site now, without waiting for the 10 s interval, and waits until
+  // every terminal holds exactly what the model says; `when` names the phase in failures.
+  const auto settle = [&](const std::string& when) {
+    ASSERT_TRUE(running()) << when << ": run " << runs << " ended by itself\n" << collector->Log();
+    collector->Signal(SIGHUP);
+    // Only active people count here, unlike ever, plus the holder added by hand on t5 and t6.
+    std::map<int, std::set<uint32_t>> expected;
+    for (int k = 1; k <= kTerminals; ++k) {
+      std::set<uint32_t>& cards = expected[k];  // there even when it stays empty
+      for (const auto& [id, person] : people) {
+        if (person.active && kDepartments.at(person.department).contains(GroupOf(k))) {
+          cards.insert(static_cast<uint32_t>(std::stoul(person.card)));
+        }
+      }
+      if (k >= 5) cards.insert(kByHand);
+    }
+    // Nothing for a terminal that cannot be read: that equals no set, the empty one included, so
+    // it keeps the wait going instead of ending it.
+    std::map<int, std::optional<std::set<uint32_t>>> last;
+    const bool settled = WaitUntil(
+                             [&] {
+                               bool all = true;
+                               for (int k = 1; k <= kTerminals; ++k) {
+                                 last[k] = SimCards(fleet, k);
+                                 all = all && last[k] == expected[k];
+                               }
+                               return all;
+                             },
+                             120s)
+                             .has_value();
+    for (int k = 1; k <= kTerminals; ++k) {
+      EXPECT_EQ(last[k], expected[k]) << when << ": t" << k << (settled ? "" : " (never settled)");
+    }
+    EXPECT_TRUE(running()) << when << ": run " << runs << " ended by itself\n" << collector->Log();
+    // The groups rule is checked once more on the holdings reached.
+    sample();
+  };
+
+  // Failures off so the reads from here on complete.
   site.FailAtRandom(0, 4303);
-  collector->Signal(SIGHUP);
-  // Only active people count here, unlike ever, plus the holder added by hand on t5 and t6.
-  std::map<int, std::set<uint32_t>> expected;
-  for (int k = 1; k <= kTerminals; ++k) {
-    for (const auto& [id, person] : people) {
-      if (person.active && kDepartments.at(person.department).contains(GroupOf(k))) {
-        expected[k].insert(static_cast<uint32_t>(std::stoul(person.card)));
-      }
-    }
-    if (k >= 5) expected[k].insert(kByHand);
-  }
-  std::map<int, std::set<uint32_t>> last;
-  const bool settled = WaitUntil(
-                           [&] {
-                             for (int k = 1; k <= kTerminals; ++k) {
-                               // A terminal that cannot be read counts as empty, so it keeps the
-                               // wait going instead of ending it.
-                               last[k] = SimCards(fleet, k).value_or(std::set<uint32_t>{});
-                             }
-                             return last == expected;
-                           },
-                           120s)
-                           .has_value();
-  for (int k = 1; k <= kTerminals; ++k) {
-    EXPECT_EQ(last[k], expected[k]) << "t" << k << (settled ? "" : " (never settled)");
-  }
-  // The groups rule is checked once more on the final holdings.
-  sample();
+  settle("after the random changes");
+
+  // The stores lose their last holder: without a department people open the gates only, which
+  // Stores opened to them already, so t1 and t2 keep their cards and t3 and t4 must end empty.
+  for (auto& [id, person] : people) {
+    if (person.department != "Stores") continue;
+    person.department = "";
+    note(person);
+    site.SetField(id, "department", person.department);
+  }
+  settle("after everyone left the stores");
   std::printf("%d runs of the collector, %zu employees, %lld requests to the HR site\n", runs,
               people.size(), static_cast<long long>(site.requests()));
 }
